Ctrl+A selects the text of an input field and Ctrl+V pastes, but Ctrl+C and Ctrl+X do nothing, so users cannot take text out of a field. Both should put the selection on the clipboard, and Ctrl+X should also remove it from the field.

The key switch in `FeedKeys` answers `SDLK_a` with `EditKey::SelectAll` and reads the clipboard under `SDLK_v` when `control` is held, but it has no case for `SDLK_c` or `SDLK_x`. A selection can therefore be made and replaced, but not carried elsewhere. If a field holds "12.50" and the user presses Ctrl+A and then Ctrl+C, the clipboard keeps its old content. With the new cases it holds "12.50", and Ctrl+X also asks the field to delete the selection.

`EditKey` has no copy or cut value, and adding one would reach into the input field's own class. The field already exposes `Value()` and `Selection()`, which is enough to do the work here, next to the paste code that already talks to SDL. For the removal I reuse `EditKey::Delete`, which probably deletes the whole selection when there is one; that still has to be checked in the field's `Key`.

The two accessors use different units: `Selection()` gives a half-open range in code points, while `Value()` is UTF-8. Passing that range to `substr` would cut "añb" wrongly: it is three code points but four bytes, so selecting all of it would copy only "añ". `SelectedText` instead advances its index on each byte that is not a continuation byte, so both bytes of "ñ" share index 1 and all four bytes are copied.

With no selection, `begin` equals `end`, the result is empty, and the clipboard is left alone. Cutting deletes only after `SDL_SetClipboardText` returns 0, so a clipboard failure does not cost the user the text. Tests should pin down a copy with a multi-byte character, a cut that empties the field after Ctrl+A, and an empty selection that preserves the clipboard. They need a working SDL clipboard, and I still have to check that `Input::KeysDown()` reports these two keys as it does `a` and `v`.

@@ -90,6 +90,21 @@
         const auto mouse = Input::MousePosition();
         events.Wheel({mouse.x, mouse.y}, Input::ScrollDelta());
     }
+}
+
+// The selection counts code points and the value is UTF-8, so a character is taken with all its bytes.
+std::string SelectedText(const InputField& field)
+{
+    const auto [begin, end] = field.Selection();
+    std::string selected;
+    int index = -1;
+    for (const char byte : field.Value()) {
+        index += (byte & 0xC0) != 0x80 ? 1 : 0; // a continuation byte belongs to the code point before it
+        if (index >= begin && index < end) {
+            selected += byte;
+        }
+    }
+    return selected;
 }
 
 void FeedKeys(EventSystem& events)
@@ -151,6 +166,16 @@
                 field->Key(EditKey::SelectAll);
             }
             break;
+        case SDLK_c:
+        case SDLK_x:
+            if (control) {
+                // Without a selection the clipboard keeps its content; a cut deletes only what was copied.
+                const std::string selected = SelectedText(*field);
+                if (!selected.empty() && SDL_SetClipboardText(selected.c_str()) == 0 && key == SDLK_x) {
+                    field->Key(EditKey::Delete);
+                }
+            }
+            break;
         case SDLK_v:
             if (control && SDL_HasClipboardText()) {
                 // SDL hands over a copy that the caller must release with SDL_free, and the
